`ctf decode --level` accepts a value that is not a number, or is one only in part, and silently writes some other level. A value that is not a plain decimal number, or that is too large, should get the usage text, so that a typo does not yield the wrong picture.

The decode branch passes the argument after `--level` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot tell where the parsing stopped, and `strtoul` returns 0 when it finds no digits. So `--level abc` decodes level 0, and `--level 2x` decodes level 2. The cast adds a second problem: where `unsigned long` has 64 bits, 4294967296 is cut down to 0. The range check in `decode()` cannot catch any of this, because the wrong number it receives is often a valid level.

I want the text checked before it becomes a number. `std::from_chars` suits this well: for an unsigned target it takes no sign and skips no white space, it reports a value that does not fit `uint32_t`, and it returns the position where it stopped. Keeping `strtoul` would need an end pointer, `errno` and a separate test for a minus sign. I put the parsing into a small helper that succeeds only if the whole text was consumed. When it fails, `run()` returns `usage()`, just as the `else` branch does for an unknown option.

Whether the file has the requested level stays a question for `decode()`, since only the file's contents can answer it. The comment at the call should make that division clear. `--level 1` still gives 1 and `--level 03` still gives 3. `--level 99` is well formed, so it still reaches `decode()`. `--level -1` becomes 4294967295 today and fails in `decode()`; it will now get the usage text instead. The stricter form also rejects `+1` and a number with a leading space, both of which `strtoul` accepts. I accept that, because a level is a plain count.

A test should pin down that `abc`, `2x`, an empty value, `-1` and 4294967296 end in the usage text and write no output, and that `0` and `1` still select those levels. `<charconv>` has to come in, and `<cstdlib>` can probably go, since `strtoul` looks like its only use.

@@ -2,8 +2,8 @@
 //
 //   ctf encode IN.png OUT.ctf [--format bgra|dxt1|dxt5] [--mipmaps] [--long]
 //   ctf decode IN.ctf OUT.png [--level N]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -44,6 +44,14 @@
     if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// Reads a level number made of decimal digits and nothing else. Returns false for an empty text, a
+// sign, white space, trailing characters and a number that does not fit.
+bool parseLevel(const std::string& text, uint32_t& level) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && rest == end;
+}
+
 // args comes without the program's name: the command at 0, the input at 1, the output at 2 and
 // options from 3 on.
 int run(const std::vector<std::string>& args) {
@@ -82,9 +90,9 @@
         uint32_t level = 0;
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--level" && i + 1 < args.size()) {
-                // The range is checked in decode(), which knows how many levels the file has and
-                // throws for a level beyond them.
-                level = uint32_t(std::strtoul(args[++i].c_str(), nullptr, 10));
+                // Only the form of the number is checked here. Its range is checked in decode(),
+                // which knows how many levels the file has and throws for a level beyond them.
+                if (!parseLevel(args[++i], level)) return usage();
             } else {
                 return usage();
             }
